The delay timer accepts three ways of programming counter 2: low byte only, high byte only, or low then high. The one-shot tests start every count with the two-byte form, so a fault in either single-byte form would go unnoticed. Please cover both single-byte forms: the one-shot must last exactly its count, including a written 0, and the read-back status must show the form in use. Also cover latching a running count, sleeping through a long high-byte-only count, and restarting a running low-byte-only count. The existing checks must stay as strict as they are.

The fixture's startOneShot always writes control word 0xB0 to port 0x43 and then two bytes to port 0x42, the low one first. Every one-shot started through it therefore uses the access mode where the LSB is followed by the MSB. The header of ClockTimer promises more than that: it names LSB, MSB and LSB then MSB as supported access modes for counter 2. The two single-byte modes deserve the same timing checks, because a wrong byte position there gives a wrong delay, not an error.

The missing piece is small: the helper needs to know the access mode. I give it a second parameter of a small unscoped enum in the fixture, whose values 1, 2 and 3 are the access field of the control word. Shifted left by four and combined with 0x80, they give 0x90, 0xA0 and 0xB0. The same values work as a mask, since bit 0 says that the LSB is written and bit 1 says that the MSB is written. The default is LSB then MSB, so calls that pass only a count still write the same bytes in the same order.

The alternative is to spell out the port writes in each new test. That would repeat the control word arithmetic several times and leave the table of counts in OneShotEndsAfterItsCountAtTheTimerClock out of reach, although this table already holds the most exact checks: output low one nanosecond before the end, and high at the end. A separate helper per access mode would have a similar drawback, because a table row could not choose between helpers as simply as it can carry a value.

So the Case struct gets a third field with the two-byte mode as its default, and the six existing rows keep their meaning. The new rows are 119 and 0 with the LSB only, and 0x2E00 and 0 with the MSB only. The zeros matter because the header says that a loaded 0 counts 65536, and a single zero byte has to lead to the same full count as two zero bytes. 0x2E00 has an empty low byte, so it is a count that MSB-only access can express exactly.

Take the count 119. Today the helper writes 0xB0, 0x77 and 0x00, and the expected end is 99734 ns after the start. With LSB-only access it writes 0x90 and then only 0x77, and the expected end is the same 99734 ns. If the timer waited for a second byte in this mode, the output would still be low at the end and the row would fail. For 0x2E00 with MSB-only access the helper writes 0xA0 and 0x2E, and 11776 ticks are expected. A timer that took that byte as the LSB would finish after 46 ticks.

The two status checks in that loop compare with the constants 0x30 and 0xB0, which are right only for two-byte access. They have to follow the row, so I derive them from the access value. A two-byte row still expects exactly 0x30 and 0xB0, an LSB-only row expects 0x10 and 0x90, and an MSB-only row expects 0x20 and 0xA0. These stay equality checks, so nothing is loosened. The trace message needs the access as well, because 119 and 0 now occur in more than one row and the count alone no longer identifies a failing one.

Latching needs its own test, since the number of bytes to read also depends on the access. With 200 loaded through the LSB, the latch after 100 ticks must give 100. With 0x0400 loaded through the MSB, 924 remain after 100 ticks, which is 0x039C, so the single byte read must be 0x03. I let the clock run on between latch and read, far enough that a live count would give a different byte: about 76 in the first case, and an MSB of 1 in the second.

Loading a new count also differs. In two-byte access the first byte stops the one-shot, but in LSB-only access the first byte is already the whole count, so the timer should restart at once. I load 60, which lasts a little over 50 microseconds, write 60 again after 40 microseconds, and expect the output to be low 40 microseconds later and high after 11 more. Without the restart, the original count would have ended well before that first check.

The polling test gets one long MSB-only count at its end. The sleep list is empty at that point, as the check just before it asserts, and 0x2E00 ticks last almost 9.9 ms, far above the 1 ms of kSleepAbove. At least one sleep must therefore be recorded. I check only that, because the limits on the sleep slices do not depend on how the count is loaded.

I base the expected values on the header's description and on the timing already used in these tests. The implementation of the single-byte modes probably follows that description, but running the new cases still has to confirm it. The timer itself needs no change for this, and the enum stays inside the fixture, so no other test is affected.

@@ -11,11 +11,15 @@
 
 class ClockTimerTest : public ::testing::Test {
  protected:
-  // Control word 0xB0 (counter 2, LSB then MSB, mode 0), the count, gate on.
-  void startOneShot(unsigned count) {
-    timer.write(0x43, 0xB0);
-    timer.write(0x42, count & 0xFF);
-    timer.write(0x42, (count >> 8) & 0xFF);
+  // The access field of a control word: which bytes of a count pass through port 0x42.
+  enum Access { kLsbOnly = 1, kMsbOnly = 2, kLsbThenMsb = 3 };
+
+  // Control word (counter 2, the access, mode 0; 0xB0 for LSB then MSB), the bytes of the count
+  // that the access takes, gate on.
+  void startOneShot(unsigned count, Access access = kLsbThenMsb) {
+    timer.write(0x43, 0x80 | (access << 4));
+    if (access & kLsbOnly) timer.write(0x42, count & 0xFF);
+    if (access & kMsbOnly) timer.write(0x42, (count >> 8) & 0xFF);
     timer.write(0x61, 0x01);
   }
   // The output as the read-back status shows it (a read of port 0x61 may sleep).
@@ -39,21 +43,24 @@
   struct Case {
     unsigned written;
     long long ticks;
+    Access access = kLsbThenMsb;
   };
   for (Case c : {Case{60, 60}, Case{119, 119}, Case{2387, 2387}, Case{11932, 11932},
-                 Case{65535, 65535}, Case{0, 65536}}) {
-    SCOPED_TRACE(c.written);
-    startOneShot(c.written);
+                 Case{65535, 65535}, Case{0, 65536}, Case{119, 119, kLsbOnly},
+                 Case{0, 65536, kLsbOnly}, Case{0x2E00, 0x2E00, kMsbOnly},
+                 Case{0, 65536, kMsbOnly}}) {
+    SCOPED_TRACE(::testing::Message() << c.written << " with access " << c.access);
+    startOneShot(c.written, c.access);
     const long long endNs = (c.ticks * 1000000000LL + ClockTimer::kHz - 1) / ClockTimer::kHz;
     EXPECT_FALSE(outputHigh());
     clock.time += nanoseconds(endNs - 1);
     EXPECT_FALSE(outputHigh());
     timer.write(0x43, 0xE8);
-    EXPECT_EQ(timer.read(0x42), 0x30);  // output low, LSB/MSB, mode 0
+    EXPECT_EQ(timer.read(0x42), c.access << 4);  // output low, the access, mode 0
     clock.time += nanoseconds(1);
     EXPECT_TRUE(outputHigh());
     timer.write(0x43, 0xE8);
-    EXPECT_EQ(timer.read(0x42), 0xB0);
+    EXPECT_EQ(timer.read(0x42), 0x80 | (c.access << 4));
     timer.write(0x61, 0x00);
   }
 }
@@ -95,6 +102,11 @@
   while (!(timer.read(0x61) & 0x20)) {
   }
   EXPECT_TRUE(clock.sleeps.empty());
+
+  startOneShot(0x2E00, kMsbOnly);  // a long count given by its high byte alone
+  while (!(timer.read(0x61) & 0x20)) {
+  }
+  EXPECT_FALSE(clock.sleeps.empty());
 }
 
 TEST_F(ClockTimerTest, CountCanBeLatchedAndReadBack) {
@@ -111,6 +123,21 @@
   const int count = low | timer.read(0x42) << 8;
   EXPECT_LT(count, 900);
   EXPECT_GT(count, 700);
+}
+
+TEST_F(ClockTimerTest, OneByteAccessLatchesItsOwnByteOfTheCount) {
+  const nanoseconds hundredTicks(100 * 1000000000LL / ClockTimer::kHz + 1);
+  startOneShot(200, kLsbOnly);
+  clock.time += hundredTicks;
+  timer.write(0x43, 0x80);                      // counter latch
+  clock.time += std::chrono::microseconds(20);  // the latch holds
+  EXPECT_EQ(timer.read(0x42), 100);
+
+  startOneShot(0x0400, kMsbOnly);
+  clock.time += hundredTicks;
+  timer.write(0x43, 0x80);
+  clock.time += std::chrono::microseconds(500);
+  EXPECT_EQ(timer.read(0x42), 0x03);  // 924 left: 0x039C
 }
 
 TEST_F(ClockTimerTest, SystemControlPortKeepsItsLowBitsAndShowsTheOutput) {
@@ -132,5 +159,15 @@
   EXPECT_TRUE(outputHigh());
 }
 
+TEST_F(ClockTimerTest, OnlyByteOfANewCountRestartsTheOneShot) {
+  startOneShot(60, kLsbOnly);  // a little over 50 us
+  clock.time += std::chrono::microseconds(40);
+  timer.write(0x42, 60);  // the whole count: loaded, counting from now
+  clock.time += std::chrono::microseconds(40);
+  EXPECT_FALSE(outputHigh());
+  clock.time += std::chrono::microseconds(11);
+  EXPECT_TRUE(outputHigh());
+}
+
 }  // namespace
 }  // namespace kaldo
